The byte-order-mark cap test says its piece size makes CR LF pairs fall across pieces, but every line of its input ends in a lone LF, so no such pair exists. Make the long capped input contain LF, CR LF and lone CR line ends, and make the test fail if no piece boundary falls right after a CR of either kind. Otherwise the test promises coverage it lacks.

The cap test builds its input by repeating the sixteen characters 0123456789abcdef plus an LF after a byte-order mark, then feeds it in 4093-byte pieces. The comment above the feeding loop claims that CR LF pairs fall inside those pieces. That cannot be true, because the input holds no CR at all. A converter that forgot a pending CR between two Convert calls would pass this test, although the comment suggests otherwise. The fault lies in the test data, not in the converter.

Correcting only the comment would make it honest but would leave the long input weaker than intended. Switching every line to CR LF would lose the case where the text grows from 17 bytes to 18 per line. I therefore let the three line ends take turns. Each line still becomes 18 bytes of text, since HtmlTextOf joins lines with CR LF whichever end they had. The existing assertion that the expected text is exactly MaxHtmlTextAfterMark bytes long therefore still holds. A line takes at most 18 bytes of the file, so 2,100,000 bytes of input still exceed the cap.

The piece size can stay at 4093. Three consecutive lines take 17, 18 and 17 bytes, which is 52 together, and 4093 shares no factor with 52, so the piece boundaries move through every position in that cycle. With the present input, the first boundary comes 4090 bytes after the mark, which is 240 whole lines and ten characters, in the middle of a line. With the mixed input, the same 4090 bytes are 78 full cycles, one LF line, and then sixteen characters and a CR. The second piece therefore opens with the LF of that pair. After 31 pieces the boundary falls right after a lone CR, and the next piece opens with the character 0.

Both situations matter, because they call for opposite behaviour: an LF after a pending CR must add nothing, while the 0 that opens the next line after it must be kept. Relying on arithmetic in a comment is how the claim went wrong unnoticed, so the test should record both situations while it feeds and expect each to have occurred. I check at the start of a piece, just before Convert, rather than at the end of the previous one. That way the byte after the CR is really fed, even if Done were to stop the loop. The first piece has no byte before it, so the check has to skip it.

The cap itself still falls inside a line: 111,111 lines give 1,999,998 bytes of text, and the last two come from the next line. That position lies inside a piece, well before the end of the input, so the expectations on Done and on unread bytes keep their meaning. The converter's contract promises the same text for any split, so the mixed input should pass with the program as it stands.

@@ -73,10 +73,15 @@
 
 TEST(THtmlTextConverterTest, TextAfterAByteOrderMarkEndsAtTheCapAndNeedsNoMoreBytes) {
     std::string lines = "\xEF\xBB\xBF";
-    // Each 17-byte line becomes 18 bytes of text, so this input passes the two-million cap with
-    // bytes to spare.
+    // LF, CR LF and a lone CR end the lines in turn. Whichever ends it, a line takes at most 18
+    // bytes of the file and becomes 18 bytes of text, so this input passes the two-million cap
+    // with bytes to spare.
+    const std::string_view lineEnds[] = {"\n", "\r\n", "\r"};
+    std::size_t lineCount = 0;
     while (lines.size() < 2'100'000) {
-        lines += "0123456789abcdef\n";
+        lines += "0123456789abcdef";
+        lines += lineEnds[lineCount % std::size(lineEnds)];
+        ++lineCount;
     }
     const std::string expected = HtmlTextOf(lines);
     ASSERT_EQ(expected.size(), MaxHtmlTextAfterMark);
@@ -84,12 +89,22 @@
     THtmlTextConverter converter;
     std::string text;
     std::size_t fed = 0;
-    // Odd pieces, so that CR LF pairs and the cap fall inside them.
+    // Whether a piece began right after the CR of a CR LF pair, and right after a lone CR.
+    bool pairCut = false;
+    bool loneCrCut = false;
+    // Three lines take 52 bytes, which share no factor with 4093, so the cuts move through every
+    // place in a line and its end. The cap falls inside a piece.
     while (fed < lines.size() && !converter.Done()) {
         const std::string_view piece = std::string_view(lines).substr(fed, 4093);
+        if (fed > 0 && lines[fed - 1] == '\r') {
+            pairCut = pairCut || piece.front() == '\n';
+            loneCrCut = loneCrCut || piece.front() != '\n';
+        }
         converter.Convert(piece, text);
         fed += piece.size();
     }
+    EXPECT_TRUE(pairCut);
+    EXPECT_TRUE(loneCrCut);
     converter.Finish(text);
     EXPECT_TRUE(converter.Done());
     EXPECT_LT(fed, lines.size());
